The network port cases check the screen, the uploaded file or the line log, but most stop there. Only one case checks that the program still exits cleanly, and only the clear looks at the collector's memory. An upload that damaged the memory, or a failed connection that left the program unable to quit, would pass. Every case should finish by ending the program in order and confirming what the collector holds. Also wanted are a session that uploads and then clears, keeping the uploaded file, and one whose collector is absent for the first action and reached once it returns.

These cases drive the real program against a collector in a separate process, so two parties can be left in a bad state when a connection ends. Most of the present checks look at only one moment: the text on the screen, the bytes in the log, or the file that was written. What remains afterwards on either side is mostly unchecked.

The case in which the server goes away is the exception on the program's side. After the `DOS error # 68 has occured.` screen it returns to the menu, presses `Key::Esc`, waits for the exit and expects status 0. The stalled upload stops at `backToMenu()`, and the pulled cable stops once the menu's title is back on row 8. A program that drew its menu but could no longer quit after a stall would satisfy both of them.

On the collector's side, only the memory clear reads `collector.mem` back, and it expects the file to be empty. No upload case confirms that the records are still in the collector. That matters because the collector's memory is the only other copy of the data. An upload that erased or altered it would be a serious fault, even with a perfect file on the program's side.

I want one shared ending for all the cases, so I add `leaveProgram` to the fixture. It starts from the main menu, presses `Key::Esc`, waits for the exit, expects status 0 and compares `collector.mem` with the contents the case passes in. The argument is required on purpose, because each case then has to state what the collector should hold. The cases that clear pass an empty string, and the others pass the bytes they stored.

I considered putting the same check into `TearDown`, but it does not fit well. `TearDown` also runs after a failed wait, when the screen may be anywhere, so an `Esc` there would mean something else and would add a second, misleading failure. It would also have no natural way to know the expected memory. An explicit last line in each case is clearer and runs only when the steps before it have succeeded far enough to reach it.

The expectation itself rests on behaviour the suite already relies on. `uploadInEachMode` uploads the records twice, first automatically and then interactively, and it checks the file each time, so an upload cannot consume the memory. Leaving by `Key::Esc` from the menu with status 0 is already expected after a lost server, which is probably the harshest of these endings.

Take the case with three rounds of byte values as an example. Today it ends after comparing `all.DAT` with `stored + "\x04"`, checking that the collector received `"\x05\x06\x06"` and returning to the menu. If the collector had truncated its memory to nothing after the second `\x06`, all of those checks would still hold. With the new ending, `readFile("collector.mem")` would be empty while `held` is the whole of `stored`, so the case would fail.

Two scenarios are missing altogether, and both concern a program that lives longer than one connection. The first is the ordinary working day: upload the records, then clear the collector. The new case stores three records, uploads them to `kept.DAT`, checks that the memory is still complete, and clears it. After the clear, the file must still equal the three records followed by `\x04`, and the memory must be empty. The check between the two actions matters, because an empty memory at the end would otherwise not say which action emptied it.

That case needs the same steps as the existing clear, including the wait for the erase. The server erases on the last byte, which may still be on its way when the screen reports success, so reading the memory straight after the message would be a race. I therefore move the steps into `clearMemory` together with the comment that explains the wait. The original clear keeps its checks that the collector received `"CLEAR\rOK\r"` and sent `"CLEARED\r"`, and its examination of RTS, because those belong to that case alone.

The second scenario is a collector that is away and then comes back. The present case shows that an action against an address with no server gives DOS error 68, and then it quits. It does not show whether the program can recover once a server is there again. A program that remembered the failure would pass today, and the user would have to restart it without knowing why.

For this I split `startWithServer`. Its first step becomes `serve`, which takes the options and a port, where 0 means a free port as it does in the `CollectorProcess` constructor. `startWithServer` calls it without a port, so the existing cases still get a free one. The new case reads `server->port()`, kills the server, sees the error on row 5, returns to the menu and serves again on that same port. The program keeps the address it was started with, which is exactly what has to be tested.

I kill that server before the first action and not in the middle of an upload. The program then has no broken connection behind it, so the case depends only on whether the next action opens the line anew. It also avoids rebinding a port while the remains of an interrupted transfer may still occupy it. The interrupted transfer already has its own case, and I leave that scenario there.

For this new case the values are easy to state. With three stored records, the first action shows the error at column 17 of row 5. After the collector returns, the upload must produce `late.DAT` equal to the three records and `\x04`, and the collector must have received `"\x05\x06\x06\x06"`, one enquiry and one acknowledgement for each record. A partial upload or a missing acknowledgement fails one of these two comparisons.

Some smaller points follow. Where a case wrote `records(1000)` or `records(2)` directly into the memory, the contents now go into a local `stored`, so that the final comparison uses the very bytes that were written. The case without DSR also checks that the collector sent nothing, which complements its check that nothing was received. The pulled cable uses `backToMenu()` in place of its own copy of the same two lines. No existing expectation is dropped, and the comment at the top now mentions what the connections leave behind.

@@ -1,5 +1,6 @@
 // The device actions of the real program over a network serial port, to vokitra-collector in a
-// process of its own: uploads, the memory clear, detection, and the ways a connection ends.
+// process of its own: uploads, the memory clear, detection, the ways a connection ends, and what
+// is left afterwards: the collector's memory, and a program that goes on and ends in order.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,9 +21,14 @@
 
 class NetworkPort : public DeviceCase {
 protected:
-    // Serves the case's memory with its log and options, and starts the program on it.
+    // Serves the case's memory with its log and options, on the port given or, for 0, a free one.
+    void serve(const std::string& options = "", int port = 0) {
+        server = std::make_unique<CollectorProcess>(memory() + "?log=" + logPath() + options,
+                                                    CollectorProcess::defaultBinary(), port);
+    }
+    // Serves on a free port, and starts the program on it.
     void startWithServer(const std::string& options = "") {
-        server = std::make_unique<CollectorProcess>(memory() + "?log=" + logPath() + options);
+        serve(options);
         startProgram({}, {{"VOKITRA_COM1", server->device()}});
         ASSERT_TRUE(s.waitForText(8, "Vokitra Interface Program"));
     }
@@ -31,11 +37,42 @@
         ASSERT_TRUE(s.waitForText(8, "Vokitra Interface Program"));
     }
 
+    // From the main menu, uploads automatically to NAME.DAT, up to the message at the end.
+    void uploadToFile(const std::string& name) {
+        s.type("2");
+        nameFile(name);
+        ASSERT_TRUE(waitForScreenText("End of transmission, Hit any key to continue."));
+    }
+    // From the main menu, clears the collector's memory, up to the message at the end.
+    void clearMemory() {
+        s.type("4");
+        ASSERT_TRUE(s.waitForText(7, "Warning!!!  Vokitra's memory will be", 0));
+        s.type("y");
+        ASSERT_TRUE(s.waitForText(4, "Memory Cleared.  Hit any key to continue.", 1));
+        // The server erases on the last byte, which may still be on its way when the screen says
+        // so, and logs the erase once the file is empty.
+        const auto erased = [](const std::vector<LogEvent>& events) {
+            return std::any_of(events.begin(), events.end(),
+                               [](const LogEvent& e) { return e.what == "erased"; });
+        };
+        EXPECT_TRUE(s.waitFor([&](const VtermSession&) { return erased(log()); }, kDefaultTimeout,
+                              "the erase in the collector's log"));
+        EXPECT_EQ(readFile("collector.mem"), "");
+    }
+    // From the main menu: the program ends in order, and the collector holds just these bytes.
+    void leaveProgram(const std::string& held) {
+        s.press(Key::Esc);
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.exitStatus(), 0);
+        EXPECT_EQ(readFile("collector.mem"), held);
+    }
+
     std::unique_ptr<CollectorProcess> server;
 };
 
 TEST_F(NetworkPort, ShouldUploadAThousandRecordsInEachModeByteForByte) {
-    writeFile("collector.mem", records(1000));
+    const std::string stored = records(1000);
+    writeFile("collector.mem", stored);
     writeFile("VOKITRA.DAT", kSaveToFile);
     startWithServer();
     uploadInEachMode(1000, std::chrono::seconds(90), [](const std::vector<LogEvent>& events) {
@@ -46,6 +83,7 @@
                                 }),
                   1);
     });
+    leaveProgram(stored);
 }
 
 TEST_F(NetworkPort, ShouldCarryEveryByteValueIncludingTheTelnetEscape) {
@@ -59,30 +97,17 @@
     writeFile("collector.mem", stored);
     writeFile("VOKITRA.DAT", kSaveToFile);
     startWithServer();
-    s.type("2");
-    nameFile("all");
-    ASSERT_TRUE(waitForScreenText("End of transmission, Hit any key to continue."));
+    uploadToFile("all");
     EXPECT_EQ(readFile("all.DAT"), stored + "\x04");
     EXPECT_EQ(loggedBytes(log(), "rx"), "\x05\x06\x06");
     backToMenu();
+    leaveProgram(stored);
 }
 
 TEST_F(NetworkPort, ShouldClearTheMemoryWithEveryReplyBytePacedByRts) {
     writeFile("collector.mem", records(3));
     startWithServer();
-    s.type("4");
-    ASSERT_TRUE(s.waitForText(7, "Warning!!!  Vokitra's memory will be", 0));
-    s.type("y");
-    ASSERT_TRUE(s.waitForText(4, "Memory Cleared.  Hit any key to continue.", 1));
-    // The server erases on the last byte, which may still be on its way when the screen says so,
-    // and logs the erase once the file is empty.
-    const auto erased = [](const std::vector<LogEvent>& events) {
-        return std::any_of(events.begin(), events.end(),
-                           [](const LogEvent& e) { return e.what == "erased"; });
-    };
-    EXPECT_TRUE(s.waitFor([&](const VtermSession&) { return erased(log()); }, kDefaultTimeout,
-                          "the erase in the collector's log"));
-    EXPECT_EQ(readFile("collector.mem"), "");
+    clearMemory();
     const auto events = log();
     EXPECT_EQ(loggedBytes(events, "rx"), "CLEAR\rOK\r");
     EXPECT_EQ(loggedBytes(events, "tx"), "CLEARED\r");
@@ -96,16 +121,34 @@
         }
     }
     backToMenu();
+    leaveProgram("");
+}
+
+TEST_F(NetworkPort, ShouldClearTheMemoryAfterAnUploadAndKeepTheFile) {
+    const std::string stored = records(3);
+    writeFile("collector.mem", stored);
+    writeFile("VOKITRA.DAT", kSaveToFile);
+    startWithServer();
+    uploadToFile("kept");
+    backToMenu();
+    EXPECT_EQ(readFile("collector.mem"), stored) << "the upload itself must erase nothing";
+    clearMemory();
+    EXPECT_EQ(readFile("kept.DAT"), stored + "\x04");
+    backToMenu();
+    leaveProgram("");
 }
 
 TEST_F(NetworkPort, ShouldReportADeviceThatNeverRaisesDsrAsNotDetected) {
-    writeFile("collector.mem", records(2));
+    const std::string stored = records(2);
+    writeFile("collector.mem", stored);
     startWithServer("&dsr=off");
     s.type("2");
     ASSERT_TRUE(
         s.waitForRows({{5, "Vokitra not detected", 17}, {9, "╚", 15}}, std::chrono::seconds(15)));
     backToMenu();
     EXPECT_EQ(loggedBytes(log(), "rx"), "");
+    EXPECT_EQ(loggedBytes(log(), "tx"), "");
+    leaveProgram(stored);
 }
 
 TEST_F(NetworkPort, ShouldEndDisconnectedWhenTheCableIsPulled) {
@@ -120,8 +163,8 @@
     s.type("a");
     ASSERT_TRUE(waitForScreenText("Vokitra got disconnected; check your connection."));
     EXPECT_EQ(loggedBytes(log(), "rx"), "\x05") << "the answer is not sent";
-    s.type(" ");
-    ASSERT_TRUE(s.waitForText(8, "Vokitra Interface Program"));
+    backToMenu();
+    leaveProgram(stored);
 }
 
 TEST_F(NetworkPort, ShouldReportAServerThatGoesAwayMidUploadAs57AndKeepWhatCame) {
@@ -142,9 +185,27 @@
     s.type("4");
     ASSERT_TRUE(s.waitForText(5, "DOS error # 68 has occured.", 17));
     backToMenu();
-    s.press(Key::Esc);
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitStatus(), 0);
+    leaveProgram(stored);
+}
+
+TEST_F(NetworkPort, ShouldReachACollectorThatComesBackToItsAddress) {
+    const std::string stored = records(3);
+    writeFile("collector.mem", stored);
+    writeFile("VOKITRA.DAT", kSaveToFile);
+    startWithServer();
+    // The server goes before the first action, so that the program finds nobody there.
+    const int port = server->port();
+    server->kill();
+    s.type("4");
+    ASSERT_TRUE(s.waitForText(5, "DOS error # 68 has occured.", 17));
+    backToMenu();
+    // The same program, with the address it was started with, finds the next server.
+    serve("", port);
+    uploadToFile("late");
+    EXPECT_EQ(readFile("late.DAT"), stored + "\x04");
+    EXPECT_EQ(loggedBytes(log(), "rx"), "\x05\x06\x06\x06");
+    backToMenu();
+    leaveProgram(stored);
 }
 
 TEST_F(NetworkPort, ShouldEndAStalledUploadOnEsc) {
@@ -158,6 +219,7 @@
     ASSERT_TRUE(waitForScreenText("Program interrupted. Press any key to go to the"));
     EXPECT_EQ(loggedBytes(log(), "tx"), stored.substr(0, 30));
     backToMenu();
+    leaveProgram(stored);
 }
 
 } // namespace
